The playback device is opened at the DAC rate in force when the first buffer arrives, and it keeps that frequency for the rest of the run. If the program sets another DAC rate later, its sound plays at the wrong pitch and speed, and the queued milliseconds we report are wrong too. Sound handed over after a rate change should play at its proper pitch, without cutting off what is already queued, and the queue figures should stay true. If the conversion can't be set up, log why and keep playing the samples as they are. Runs that keep one rate must behave as they do now.

The device frequency is settled once. open_outputs fills want.freq from audio_rate() multiplied by skew, and SDL_OpenAudioDevice fixes it from then on. After that, queue_to_device passes audio.convert straight to SDL_QueueAudio, whatever audio_rate() returns by then. The program can hand over a new divider at any time through audio_set_dac_rate, so the samples and the device can disagree about how long a frame lasts.

The default divider of 2208 gives 22048 Hz, and a divider of 1104 gives 44096 Hz. Suppose the device is opened at the first rate, the divider then becomes 1104, and a buffer of 736 frames (2944 bytes) arrives. Those frames are meant to last about 16.7 ms, but the device takes about 33.4 ms over them, so the sound is an octave low. The queue also grows, because the program delivers sound faster than it drains. A change in the other direction gives sound that is too high and a device that runs dry.

The bookkeeping goes wrong for the same reason. In queue_to_device, rate is the present DAC rate, while the queued bytes drain at the device's rate. With the example above, the test queued > rate allows 44096 bytes, which is 500 ms at 22048 Hz, yet the log line would call it 250 ms. audio_queue_stats makes the same mistake: 22048 queued bytes are 250 ms of sound on that device, but it reports 125. perf.cpp reads these figures for its report, so they are worth getting right along with the pitch.

The obvious remedy is to close the device and open it again at the new rate. I decide against it because SDL_CloseAudioDevice throws away whatever is still queued, opening a device can take noticeable time in the middle of a run, and the second open can fail where the first succeeded. Playback would also have to wait for the queue to fill again. Each rate change would then be heard as a gap, which is a poor exchange for the right pitch.

Instead I leave the device open and resample with SDL_AudioStream, from the library that already does the playback. I record the DAC rate the device was opened for in device_rate, and convert from the present DAC rate to that one. The target is the nominal rate and not want.freq, because PORT_AUDIO_SKEW deliberately makes those two differ. Converting to want.freq would cancel the skew after a rate change, whereas converting to the nominal rate leaves the same ratio in force.

A stream exists only while the two rates differ. stream_rate holds the rate of the last samples queued, so a buffer at an unchanged rate costs one comparison. When the rate moves, the old stream is flushed first, because a resampler holds back a few frames that belong to the sound before the change. Those frames go to the device ahead of the new buffer, and then the stream is freed. If the new rate equals device_rate, no new stream is made and samples go to SDL_QueueAudio directly again.

The flush happens while audio.convert already holds the new samples, so the converted output can't be collected there. A small local array emptied in a loop does the job. I keep it to 1024 bytes because this code probably runs on the stack of a game thread, and those stacks may be small. The size is a multiple of the four-byte stereo frame, so no read splits a frame.

The start condition needs care as well. It waits until the device holds at least 2 * bytes, but converted buffers have a different size from bytes. In the example, 736 frames become about 368, so two of them would look like one and playback would start late. Multiplying the queued bytes by audio_rate() and the wanted bytes by the device's rate compares the two as durations without a division. When the rates are equal, this is the same test as today. With a stream active, the frames held back can still delay the start by one buffer, which is harmless.

If SDL_NewAudioStream fails, the samples are queued unconverted, which is what happens now, and one log line gives SDL's reason and both rates. Since stream_rate is updated before the attempt, the failure is not retried or logged again for each buffer at that rate. In audio_close the stream must be freed along with the device, so that a reset followed by a new open does not leak it or inherit it.

A test can use SDL's dummy driver: hand over one buffer at divider 2208, set 1104, hand over another of 736 frames, and check that audio_queue_stats rises by roughly 17 ms and not 33, allowing for what the resampler holds back. Returning to 2208 should bring back unconverted queueing, with the held frames delivered first. A run with one divider should give the same figures as before, since device_rate then equals audio_rate() throughout.

@@ -43,6 +43,9 @@
     int wav_full;
     uint64_t samples_written;
     SDL_AudioDeviceID device;
+    uint32_t device_rate;     // the DAC rate the device was opened for, without the skew
+    uint32_t stream_rate;     // the DAC rate of the samples last queued
+    SDL_AudioStream *stream;  // from stream_rate to device_rate; null while they agree
     int sdl_audio;  // SDL's audio part started here: ended on close
     int started;
     int opened;
@@ -145,6 +148,8 @@
         port_log("audio: %s; no sound\n", SDL_GetError());
         return;
     }
+    audio.device_rate = audio_rate();
+    audio.stream_rate = audio.device_rate;
     if (port_log_level >= 1)
         port_log("audio: %d Hz\n", want.freq);
 }
@@ -186,11 +191,43 @@
     audio.wav_bytes += bytes;
 }
 
+// Hands the device everything the stream has converted so far.
+void queue_stream(void)
+{
+    uint8_t out[1024];  // whole frames; small, for a game thread's stack
+    int got;
+    while ((got = SDL_AudioStreamGet(audio.stream, out, sizeof out)) > 0)
+        SDL_QueueAudio(audio.device, out, uint32_t(got));
+}
+
+// The device keeps the rate it was opened for. When the DAC's rate has
+// changed since the last buffer, the samples to come are resampled to the
+// device's rate, or queued as they are once the two agree again.
+void follow_rate(void)
+{
+    uint32_t rate = audio_rate();
+    if (rate == audio.stream_rate)
+        return;
+    if (audio.stream) {
+        // The last frames at the rate before are still held in the stream.
+        SDL_AudioStreamFlush(audio.stream);
+        queue_stream();
+        SDL_FreeAudioStream(audio.stream);
+        audio.stream = nullptr;
+    }
+    audio.stream_rate = rate;
+    if (rate == audio.device_rate)
+        return;
+    audio.stream = SDL_NewAudioStream(AUDIO_S16LSB, 2, int(rate), AUDIO_S16LSB, 2, int(audio.device_rate));
+    if (!audio.stream)
+        port_log("audio: %s; sound at %u Hz is played at %u Hz\n", SDL_GetError(), rate, audio.device_rate);
+}
+
 void queue_to_device(uint32_t bytes)
 {
     if (!audio.device)
         return;
-    uint32_t rate = audio_rate();
+    uint32_t rate = audio.device_rate;
     uint32_t queued = SDL_GetQueuedAudioSize(audio.device);
     if (port_log_level >= 1 && ++audio.queue_calls % audio_log_every == 0)
         port_log("audio: %u ms queued in SDL\n", unsigned(uint64_t(queued) * 1000 / (rate * 4)));
@@ -200,8 +237,15 @@
         if (port_log_level >= 1)
             port_log("audio: %u ms queued: starting over\n", unsigned(uint64_t(queued) * 1000 / (rate * 4)));
     }
-    SDL_QueueAudio(audio.device, audio.convert, bytes);
-    if (!audio.started && SDL_GetQueuedAudioSize(audio.device) >= 2 * bytes) {
+    follow_rate();
+    if (audio.stream) {
+        SDL_AudioStreamPut(audio.stream, audio.convert, int(bytes));
+        queue_stream();
+    } else {
+        SDL_QueueAudio(audio.device, audio.convert, bytes);
+    }
+    // Starts with two buffers queued, compared as time: the rates may differ.
+    if (!audio.started && uint64_t(SDL_GetQueuedAudioSize(audio.device)) * audio_rate() >= 2ull * bytes * rate) {
         SDL_PauseAudioDevice(audio.device, 0);
         audio.started = 1;
     }
@@ -265,7 +309,7 @@
 void audio_queue_stats(int *ms_out, unsigned *resets_out)
 {
     if (ms_out)
-        *ms_out = audio.device ? int(uint64_t(SDL_GetQueuedAudioSize(audio.device)) * 1000 / (audio_rate() * 4)) : -1;
+        *ms_out = audio.device ? int(uint64_t(SDL_GetQueuedAudioSize(audio.device)) * 1000 / (audio.device_rate * 4)) : -1;
     if (resets_out)
         *resets_out = audio.resets;
 }
@@ -339,6 +383,10 @@
         }
         audio.wav = nullptr;
     }
+    if (audio.stream) {
+        SDL_FreeAudioStream(audio.stream);
+        audio.stream = nullptr;
+    }
     if (audio.device) {
         SDL_CloseAudioDevice(audio.device);
         audio.device = 0;
